When the robot lands, enemies can react to the damage while the landing is still being worked out. A reaction that re-parents or retags parts, or moves the robot, can therefore change who is hit: a limb dropped by its owner may count as an enemy of its own, and the dust may appear away from the landing spot. Settle the cars and enemies hit, and the dust position, as they stand at touchdown. Throw the cars before any enemy is damaged, and send no damage to an enemy that an earlier reaction has deactivated.

The landing shock takes a snapshot of the colliders inside the sphere before it acts on them, and its comment explains that a damage handler may destroy or move what was found. The snapshot covers only the list of colliders, however. Which enemy a collider belongs to, which body it moves with and which tag its object carries are still looked up inside the loop that sends "PlayerJumpDamage", so those answers depend on what earlier handlers have already done.

The weakest spot is enemy_of. It climbs from the hit part through its tagged parents, so its result depends on the hierarchy at the moment of the call. first_time then decides whether that enemy has already been hurt, and that works only while every part of an enemy still leads to the same object. A handler that lets go of limbs when the enemy is knocked down breaks this assumption halfway through the loop.

Take an enemy body tagged "Enemy" with two tagged hands as children, and suppose the sphere returns the body first and then the hands. Under the present lines the body gets the message, and its handler re-parents both hands to the scene root. The climb from each hand then ends at the hand itself, which is not in hurt, so send_message is called three times for one enemy. Any component on a hand that has the operation runs as well. With the new lines all three colliders resolve to the body before any message goes out, so hurt holds one entry and there is one call.

Tags have the same problem in the other direction. If the first enemy's handler changes the tag of a second one, the present loop no longer recognises the second enemy when it reaches its collider and skips it, although it stood in the blast. Cars are exposed too, since attached_rigidbody is asked for a car's body during the same loop, possibly after a handler has rearranged that car.

The fix is to make the loop only collect. It fills thrown and hurt, and the impulses and messages follow once both lists are complete. The two vectors already exist for removing duplicates, so no new structure is needed. first_time, however, combines a question with an insertion, and nobody needs the answer any more. I replace it with add_once, which inserts an item unless the list already holds it. A car with several colliders in the sphere still gets one impulse.

I considered keeping the single loop and only caching the result of enemy_of per collider, but that would leave the tag and body lookups exposed. Moving the collected colliders into Ref handles would not help either, because a Ref only tells me whether the target has been freed. The trouble here comes from objects that are alive but have changed.

With two separate steps I have to choose an order, and I put the cars first. Adding an impulse to a body should not run any gameplay handler, so every body pointer is used before anything can disturb it. The visible consequence is that all cars are thrown before the first enemy hears of the landing, whereas today the two are mixed in the order the sphere reports them. Within each group the order of first appearance stays.

Collecting early raises one new question: an enemy on the list may be out of play by the time its turn comes, for example because a neighbour's handler switched it off. The present loop would still message it through its collider. I check active_in_hierarchy just before sending and skip an inactive enemy. A collider on an inactive object is out of the physics world, so every listed enemy is active when the sphere is queried, and the check can only drop one that a handler has switched off since. Whether an object marked for destruction also reports itself inactive still has to be checked; if it does not, it gets the message just as it does now.

The dust in update has a smaller version of the same fault. There, at is read after shock returns, so a handler that knocks the robot back also moves the effect. If the robot lands at (0, 0, 0) and a handler places it at (3, 0, 0), the dust appears at (3, 0, 0) today. Reading the position before the call puts it at (0, 0, 0), which is also the centre of the shock because shock reads the same transform before it sends anything.

A test should build the enemy with two tagged hands, give the hands a receiver that counts messages, and let the body's handler detach them: the body must count one message and the hands none. A second case needs two enemies whose handlers each deactivate the other, where exactly one message may arrive regardless of the order the sphere returns. A third should move the robot from a handler and check where the dust stands. A car with several colliders is still worth a check that it receives one impulse, since the duplicate removal now goes through add_once.

@@ -3,6 +3,8 @@
  * that the present landing has been dealt with. While the robot is airborne, update clears
  * isLanded and hides the controls. The first grounded update after that sends the shock, plays the
  * effects and shows the controls again, and later ones do nothing until the next take-off.
+ * Whom the shock hits is settled before the first enemy is told, so what a damage handler does to
+ * the scene cannot add a target or hide one that is still active.
  */
 #include "game/player/jump_effect.hpp"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // The enemy a collider belongs to: the outermost of its "Enemy"-tagged ancestors, so an enemy
-// whose hit boxes sit on tagged child parts counts once.
+// whose hit boxes sit on tagged child parts counts once. The answer follows the hierarchy at the
+// time of the call, so it has to be asked before a damage handler can re-parent the parts.
 eng::GameObject* enemy_of(eng::GameObject& part) {
     // The climb stops at the first ancestor without the tag. For a tagged hand under a tagged body
     // under an untagged group, the result is the body.
@@ -35,14 +38,12 @@
     return enemy;
 }
 
-// Also records the item, so a second call with the same pointer returns false. The search is
-// linear, which suits the short lists of one landing.
+// Appends the item unless the list already holds it, so the order is that of first appearance.
+// The search is linear, which suits the short lists of one landing.
 template <typename T>
-bool first_time(std::vector<T*>& seen, T* item) {
-    if (std::find(seen.begin(), seen.end(), item) != seen.end())
-        return false;
-    seen.push_back(item);
-    return true;
+void add_once(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
 }
 
 }  // namespace
@@ -74,9 +75,10 @@
     // landing, shock included, at its first grounded update.
     if (isLanded)
         return;
+    // Read before the shock: a damage handler may push the robot away from where it landed.
+    const eng::Vector3 at = transform().position();
     shock();
     isLanded = true;
-    const eng::Vector3 at = transform().position();
     // Worlds without the game's effects (bare test worlds) show no dust.
     eng::spawn_effect(effect_prefab(jump_Hit_effect, ""), at,
                       eng::Quaternion(1.0f, 0.0f, 0.0f, 0.0f), nullptr, jump_Hit_effect_lifetime,
@@ -92,7 +94,8 @@
     const eng::Vector3 at = transform().position();
     std::vector<eng::Rigidbody*> thrown;
     std::vector<eng::GameObject*> hurt;
-    // Collected first: a damage handler may destroy or move what the sphere found.
+    // The loop only collects. A damage handler may destroy, move, retag or re-parent what the
+    // sphere found, so every body and enemy is looked up before the first handler runs.
     const std::vector<eng::Collider*> found = eng::Physics::overlap_sphere(at, shock_radius);
     for (eng::Collider* c : found) {
         eng::GameObject& obj = c->game_object();
@@ -103,16 +106,23 @@
                                    obj.name());
                 continue;
             }
-            // Several colliders can share one body. Without this check a car with four colliders
-            // in the sphere would get the impulse four times.
-            if (first_time(thrown, body))
-                body->add_explosion_force(shock_force, at, shock_radius, shock_upwards,
-                                          eng::ForceMode::impulse);
+            // Several colliders can share one body. Listed once, a car with four colliders in the
+            // sphere gets the impulse once.
+            add_once(thrown, body);
         } else if (obj.compare_tag("Enemy")) {
-            eng::GameObject* enemy = enemy_of(obj);
-            if (first_time(hurt, enemy))
-                enemy->send_message("PlayerJumpDamage");
+            add_once(hurt, enemy_of(obj));
         }
+    }
+    // Cars go first, while no handler has had a chance to touch their bodies.
+    for (eng::Rigidbody* body : thrown)
+        body->add_explosion_force(shock_force, at, shock_radius, shock_upwards,
+                                  eng::ForceMode::impulse);
+    for (eng::GameObject* enemy : hurt) {
+        // All of them were active when the sphere found them. One that is inactive now was
+        // switched off by the handler of an enemy before it and is out of play.
+        if (!enemy->active_in_hierarchy())
+            continue;
+        enemy->send_message("PlayerJumpDamage");
     }
 }
 
